The blur layer tests read their results back in several hand-written ways. The same pixel position of the capture texture is spelled out again and again, the script callback counter is fetched with the same long expression each time, and two places walk a recorded command buffer by hand to pick out one kind of command. This hides what each check is about and makes a change of scene or command type tedious to follow through. Remove this repetition so that the checks state what they expect, and keep every existing check and expected value as it is.

The tests look at two kinds of result: pixels of `CurRT` and the commands recorded in a `CommandBuffer`. Both are read with low-level expressions at the point of use. Five expectations call `layer->CurRT->GetPixel(63, 16)`, one calls it with column 40, and `Row` calls it for each column, always with row 16. Nothing in those expectations says that 63 is the right end of the row, or that 16 is the row `Row` samples.

The cause is simply that `Row` is the only reading helper in the fixture, and it returns red values alone. A check that needs a whole `Color32`, or the alpha channel, has to go back to the texture. I therefore add the missing level below `Row`. `MiddlePixel` takes a column and returns the pixel of the middle row, `RightEdge` is that pixel at column 63, and `Row` itself is built on `MiddlePixel`, so the row number stands in one place.

I considered computing the right end as `CurRT->width() - 1`, because `Row` already uses `width()`. The existing checks say 63, though, and this work should not alter which pixel they read. Keeping the literal inside `RightEdge` makes the two forms trivially equivalent and still leaves a single line to change if the scene ever gets another size.

In the two-render test, the part after the gradient check repeats a sequence: set the colour of `white`, run `Step`, then read the right edge. The important relation is between the colour drawn and the colour captured, and at present it is spread over three or four lines. A local lambda, `capturedAfter`, does the drawing and the frame and returns the captured pixel, so both colours stand on one line. It stays local because it depends on this test's `white` and `layer`.

Take the two frames concretely. After the first frame `GetBlurIndex()` is 1. Drawing `Color(1, 0, 0, 1)` and stepping must give `Color32(255, 0, 0, 255)` and an index of 0. Drawing `Color(0, 0, 1, 1)` and stepping again must still give `Color32(255, 0, 0, 255)`, because the third render is not covered. The present lines check exactly this, and `capturedAfter` performs the same `SetColor`, `Step` and `GetPixel(63, 16)` in the same order with the same expectations.

One small ordering point follows from this. The check that the index is 0 currently sits between `Step` and the red pixel check, and it now comes just after the pixel check. No frame runs between the two, and both only read state, so the outcome cannot depend on which is first. `EXPECT_EQ` evaluates each argument once, so a call that steps the engine is safe inside it.

The callback count is read three times as `state->GetGlobal("blurs").AsInt()`. A lambda named `blurs`, defined just before the first of these reads, covers all three. It must fetch the global on every call instead of storing a number, since the expected value is 1 twice and then 2 after the scene blur. I do not move it into the fixture, because the script variable belongs to this test.

For command buffers, `Blits` and the pass test each loop over `cmd.commands()` and apply `std::get_if` for one alternative of the variant. `CommandsOf<T>` does that once and returns the matching commands in recording order. For a buffer holding a float command with value 2.5 followed by a blit whose source is the camera target, `CommandsOf<platform::BlitCommand>` yields just the blit, and `Blits` still renders its source as "camera". The float loop sees only the value 2.5, as before. The order matters because `Blits` returns a sequence, and a single forward pass preserves it. Returning copies costs a little, but the lists are short and the callers need no pointers into the buffer.

The float loop is satisfied by a buffer with no float command at all, both before and after this work. Requiring at least one would be a stricter check, but whether the pass records one for every case would have to be confirmed in its `Record` function first, so I keep the meaning unchanged here. With `CommandsOf`, the braces that surrounded the expectation inside the `if` are no longer needed, because the loop body is now the expectation alone.

The test for the scene and mail cameras changes only in how it reads the pixel. An alpha of 0 still shows that the texture was never written, and a red value of 255 still shows that the renamed camera took the blur, with `name` streamed into both messages. No new test case is required, since the existing expectations exercise each helper. What has to hold is that the same values are compared at the same moments. No header needs to be added either: `std::get_if` is already in use, and `CommandBuffer.h` includes `<variant>`.

@@ -75,10 +75,14 @@
         o->SetActive(true);
         return layer;
     }
+    // A pixel of the middle row of the layer's texture.
+    static Color32 MiddlePixel(const BlurLayer& layer, int x) { return layer.CurRT->GetPixel(x, 16); }
+    // The pixel at the right end of that row, well inside the scene's white half.
+    static Color32 RightEdge(const BlurLayer& layer) { return MiddlePixel(layer, 63); }
     // Red channel along the middle row of the layer's texture.
     static std::vector<int> Row(const BlurLayer& layer) {
         std::vector<int> row;
-        for (int x = 0; x < layer.CurRT->width(); ++x) row.push_back(layer.CurRT->GetPixel(x, 16).r);
+        for (int x = 0; x < layer.CurRT->width(); ++x) row.push_back(MiddlePixel(layer, x).r);
         return row;
     }
     platform::Camera* camera_ = nullptr;
@@ -98,7 +102,8 @@
     EXPECT_EQ(layer->rawImg->texture().get(), layer->CurRT.get());  // the image shows the capture
     Step();
     EXPECT_EQ(layer->GetBlurIndex(), 1);
-    EXPECT_EQ(state->GetGlobal("blurs").AsInt(), 1);  // at the end of the armed frame
+    const auto blurs = [&] { return state->GetGlobal("blurs").AsInt(); };
+    EXPECT_EQ(blurs(), 1);  // at the end of the armed frame
 
     const std::vector<int> row = Row(*layer);
     EXPECT_EQ(row.front(), 0);
@@ -109,25 +114,27 @@
         between += row[x] > 10 && row[x] < 245 ? 1 : 0;
     }
     EXPECT_GE(between, 8) << "a hard edge has no values between black and white";
-    EXPECT_EQ(layer->CurRT->GetPixel(40, 16).a, 255);
-
+    EXPECT_EQ(MiddlePixel(*layer, 40).a, 255);
+
+    // Draws the right half in a colour for one frame; gives what the capture shows there afterwards.
+    const auto capturedAfter = [&](const platform::Color& drawn) {
+        white->SetColor(drawn);
+        Step();
+        return RightEdge(*layer);
+    };
     // The second render is still covered; a third is not, so a changed picture stays out.
-    white->SetColor(platform::Color(1, 0, 0, 1));
-    Step();
+    EXPECT_EQ(capturedAfter(platform::Color(1, 0, 0, 1)), Color32(255, 0, 0, 255));
     EXPECT_EQ(layer->GetBlurIndex(), 0);
-    EXPECT_EQ(layer->CurRT->GetPixel(63, 16), Color32(255, 0, 0, 255));
-    white->SetColor(platform::Color(0, 0, 1, 1));
-    Step();
-    EXPECT_EQ(layer->CurRT->GetPixel(63, 16), Color32(255, 0, 0, 255));
-    EXPECT_EQ(state->GetGlobal("blurs").AsInt(), 1);
+    EXPECT_EQ(capturedAfter(platform::Color(0, 0, 1, 1)), Color32(255, 0, 0, 255));
+    EXPECT_EQ(blurs(), 1);
 
     // The scene blur covers one render.
     layer->OnSceneShot();
     EXPECT_TRUE(BlurLayer::Open);
     Step();
     EXPECT_FALSE(BlurLayer::Open);
-    EXPECT_EQ(layer->CurRT->GetPixel(63, 16), Color32(0, 0, 255, 255));
-    EXPECT_EQ(state->GetGlobal("blurs").AsInt(), 2);
+    EXPECT_EQ(RightEdge(*layer), Color32(0, 0, 255, 255));
+    EXPECT_EQ(blurs(), 2);
     LuaInitGlobal::luaBlurCallBack.reset();
 }
 
@@ -140,15 +147,24 @@
         for (int i = 0; i < 3; ++i) Step();
         EXPECT_TRUE(BlurLayer::Open) << name;
         EXPECT_EQ(layer->GetBlurIndex(), 2) << name;
-        EXPECT_EQ(layer->CurRT->GetPixel(63, 16).a, 0) << name;  // never written
+        EXPECT_EQ(RightEdge(*layer).a, 0) << name;  // never written
         // Another camera takes it at its next render.
         camera_->gameObject()->SetName("Main Camera");
         Step();
         EXPECT_FALSE(BlurLayer::Open) << name;
-        EXPECT_EQ(layer->CurRT->GetPixel(63, 16).r, 255) << name;
+        EXPECT_EQ(RightEdge(*layer).r, 255) << name;
         platform::Engine::ResetForTests();
         BlurLayer::ResetForTests();
     }
+}
+
+// The commands of one kind in a recorded command buffer, in recording order.
+template <typename T>
+std::vector<T> CommandsOf(const platform::CommandBuffer& cmd) {
+    std::vector<T> out;
+    for (const auto& command : cmd.commands())
+        if (const auto* match = std::get_if<T>(&command)) out.push_back(*match);
+    return out;
 }
 
 // A blit of a recorded command buffer as "source>destination".
@@ -159,9 +175,8 @@
         return id.type == platform::BuiltinRenderTextureType::CameraTarget ? "camera" : "?";
     };
     std::vector<std::string> out;
-    for (const auto& c : cmd.commands())
-        if (const auto* blit = std::get_if<platform::BlitCommand>(&c))
-            out.push_back(name(blit->source) + ">" + name(blit->destination));
+    for (const auto& blit : CommandsOf<platform::BlitCommand>(cmd))
+        out.push_back(name(blit.source) + ">" + name(blit.destination));
     return out;
 }
 
@@ -193,10 +208,8 @@
         EXPECT_EQ(temporary.descriptor.width, c.w);
         EXPECT_EQ(temporary.descriptor.height, c.h);
         EXPECT_EQ(temporary.filter, platform::FilterMode::Bilinear);
-        for (const auto& command : cmd.commands())
-            if (const auto* f = std::get_if<platform::SetGlobalFloatCommand>(&command)) {
-                EXPECT_FLOAT_EQ(f->value, 2.5f);
-            }
+        for (const auto& global : CommandsOf<platform::SetGlobalFloatCommand>(cmd))
+            EXPECT_FLOAT_EQ(global.value, 2.5f);
     }
     // The features' names, tags and events as the renderer carries them.
     int features = 0;
